The mail-merge fuzz target spells out the same steps more than once. Reading the values of the merge variables is written in two places. The rule that a failed call is tolerated only in a run that fails allocations is defined inside Run, passed on as a template argument, and then written out again for the final comparison. Please simplify this so that each of these has one home and the read, restore, read again sequence is easy to follow. Two records should count as equal only when every variable's value is equal. Failure messages and the order of the checks stay as they are.

The target reads the rest of a merge file twice from a saved place and expects the same records both times. The idea is small, but readTwice hides it behind bookkeeping. It is a template only because it receives check as an argument, it collects the current values with its own loop, and it puts them back with a second loop that wraps a long VLM_SetVarData call in a check. The four steps that matter are hard to pick out between those loops.

The first duplication is the walk over the variables. readAll calls valueOf on each variable and joins the results into one std::string, with a zero character after each value. readTwice calls valueOf on each variable too, but keeps the results as a vector of strings, because it must set them again one by one. So one concept, the values that the variables hold now, has two representations and two loops.

The second duplication is the failure rule. The lambda check in Run calls Fail when a condition does not hold and the run does not fail allocations, and otherwise returns the condition. It captures nothing, so nothing ties it to Run. The last line of readTwice ignores the lambda it was given and writes the same rule by hand: not FailsAllocations and again differs from first, then Fail. Anyone who changes the rule has to find both forms.

I make Record a vector with one string per variable, and let recordOf build it. readAll then pushes recordOf(variables), and readTwice takes its saved values from the same function. The counterpart setRecord gives the values back through VLM_SetVarData and returns false at the first one that cannot be set. I prefer the vector to the joined string as the common form because the restore step needs the separate values, and splitting a joined string again would be more work and less safe.

The check function moves to namespace scope with the same body and the same comment about failing allocations. readTwice can then be an ordinary function with two parameters. I considered a small class holding job and variables, which would shorten the argument lists further. With only two reading functions it would add more structure than it saves, so plain functions are the better fit here.

Take a record whose three values are "a", "b" and "c". Today readAll stores the single string a, zero, b, zero, c, zero, and readTwice compares such strings. With Record it stores {"a", "b", "c"}, and the comparison of first and again goes value by value. For input like this both forms give the same answer: equal records compare equal, and a changed value makes them differ.

The forms differ when a value itself contains a zero character. The values "a\0b", "c" and an empty string join to a, zero, b, zero, c, zero, zero. The values "a", "b" and "c\0" join to exactly the same characters, so the present comparison would accept one record in place of the other. As vectors they differ in the first element. Whether the merge reader ever keeps a zero byte in a value still has to be checked, but the vector makes the question irrelevant. A correct second reading gives the same values each time, so the more exact comparison rejects nothing that is right.

The order of events must not move. VLM_SaveMailMergeLocation still runs before the values are taken, the first reading comes next, then VLM_RestoreMailMergeLocation, then the values are set, and then the second reading. The values have to be set before the second reading because a short record keeps the values before it, as the comment on readTwice explains. If a value cannot be set, the message is still "a value cannot be set again" and the function still returns at once. The only shift is that check now sees one result for all the variables instead of one per variable, and since the loop stops at the first failure, the outcome is the same.

Runs that fail allocations need the same care. There check returns false without calling Fail, so readTwice leaves early exactly where it does now. The final comparison now goes through check as well, and its result is not needed because nothing follows it. In such a run a difference between first and again is still tolerated, and in a normal run it still ends in Fail with "the records read again differ". The header of the harness describes FailsAllocations as a property of the whole run, so calling it from a namespace-level function gives the same answer as calling it from the lambda.

No new test is needed, because this code is itself the check, and the harness still only calls Run(payload). Existing seeds should pass as before. If I wanted to pin down the comparison, two seeds would be useful: one with a short record after the first, so that restoring the values matters, and one with a zero byte inside a field. I would run both with and without failing allocations, since check takes a different path in each.

@@ -31,16 +31,40 @@
   return std::string(bytes, std::min<size_t>(length, variable->value->size - sizeof length));
 }
 
+// Where allocations fail, reading may fail too, but nothing may break.
+bool check(bool held, const char *why) {
+  if (!held && !FailsAllocations()) Fail(why);
+  return held;
+}
+
+// One value for each merge variable, in the order of the variables.
+using Record = std::vector<std::string>;
+
+// The record the variables show now.
+Record recordOf(const std::vector<Variable *> &variables) {
+  Record record;
+  for (const Variable *variable : variables) record.push_back(valueOf(variable));
+  return record;
+}
+
+// Makes the variables show the record again; false when a value cannot
+// be set.
+bool setRecord(const std::vector<Variable *> &variables, const Record &record) {
+  for (size_t i = 0; i < variables.size(); ++i)
+    if (!VLM_SetVarData(variables[i], reinterpret_cast<const uint8_t *>(record[i].data()),
+                        static_cast<uint32_t>(record[i].size())))
+      return false;
+  return true;
+}
+
 // The records from here on as the variables show them; false when
 // reading failed.
-bool readAll(PrintJob &job, const std::vector<Variable *> &variables, std::vector<std::string> &records) {
+bool readAll(PrintJob &job, const std::vector<Variable *> &variables, std::vector<Record> &records) {
   for (int i = 0; i < kMostRecords; ++i) {
     uint16_t more = 0;
     if (!VLM_GetNextMailMerge(&job, &more)) return false;
     if (!more) return true;
-    std::string record;
-    for (const Variable *variable : variables) record += valueOf(variable) + '\0';
-    records.push_back(record);
+    records.push_back(recordOf(variables));
   }
   return true;
 }
@@ -49,20 +73,15 @@
 // place saved, which must give the same records. A short record keeps the
 // values before it, so the second reading starts from the values the first
 // did, as a later strip of a tile does.
-template <typename Check>
-void readTwice(PrintJob &job, const std::vector<Variable *> &variables, Check check) {
+void readTwice(PrintJob &job, const std::vector<Variable *> &variables) {
   VLM_SaveMailMergeLocation(&job);
-  std::vector<std::string> saved, first, again;
-  for (const Variable *variable : variables) saved.push_back(valueOf(variable));
+  const Record saved = recordOf(variables);
+  std::vector<Record> first, again;
   if (!check(readAll(job, variables, first), "a record does not read")) return;
   if (!check(VLM_RestoreMailMergeLocation(&job) != 0, "the saved place cannot be gone back to")) return;
-  for (size_t i = 0; i < variables.size(); ++i)
-    if (!check(VLM_SetVarData(variables[i], reinterpret_cast<const uint8_t *>(saved[i].data()),
-                              static_cast<uint32_t>(saved[i].size())) != 0,
-               "a value cannot be set again"))
-      return;
+  if (!check(setRecord(variables, saved), "a value cannot be set again")) return;
   if (!check(readAll(job, variables, again), "a record does not read again")) return;
-  if (!FailsAllocations() && again != first) Fail("the records read again differ");
+  check(again == first, "the records read again differ");
 }
 
 }  // namespace
@@ -88,15 +107,10 @@
   if (!job.mergepath) Fail("no path");
   {
     FailingAllocations failing;
-    // Where allocations fail, reading may fail too, but nothing may break.
-    const auto check = [](bool held, const char *why) {
-      if (!held && !FailsAllocations()) Fail(why);
-      return held;
-    };
     uint16_t more = 0;
     if (check(VLM_BeginMailMerge(&job) != 0, "the merge file does not open") &&
         check(VLM_GetFirstMailMerge(&job, &more) != 0, "the first record does not read") && more)
-      readTwice(job, variables, check);
+      readTwice(job, variables);
   }
   VLM_EndMailMerge(&job);
   TV_FreeString(job.mergepath);
